The recording display test gives every table row a brand-new phrase, so it only proves what a phrase shows on first use. The recording dialog works on a phrase that can already hold sound. Nothing checks that the texts, trackbar range and buttons are right after a shorter recording replaces a longer one, or after the sound is removed. The test should check each row on a phrase that has been through the earlier rows as well as on a new one, and should cover those two situations. A failure must say which of the two phrases was wrong.

The test walks a table of cases, and inside the loop it declares `CPhrase phrase;`, fills it through `GiveRecordingDisplaySamples`, sets the play position and compares the result of `MakeRecordingDisplay` field by field. Because the phrase is declared inside the loop body, it is constructed and destroyed once per row. Whatever an earlier row put into a phrase is gone before the next row starts, so the expected values are only ever checked against a phrase with no past.

That is narrower than how a phrase is used. `CPhrase` has `Clear`, `SetRawSamples` and `ApplyOptimizers` precisely so that one object can be emptied and filled again, and it keeps its raw samples, final samples, play position and present-but-empty flag as separate members. A display is right only when those members agree with each other after a change. The present rows cannot notice a disagreement, because on a new phrase there is nothing old to leave behind.

A concrete failure shows the gap. Suppose `Clear(true)` set the present-but-empty flag but left the final samples in place. The "fresh" row would still give "    44 bytes", since its phrase never had samples, and the "recorded" row would still give " 12044 bytes", since `ApplyOptimizers` renews the final samples. Every present row would pass, although a phrase emptied after holding 12000 samples would go on showing " 12044 bytes" and keep Play enabled.

I keep the single table and check each row twice: once on a phrase constructed for that row, and once on a phrase declared before the loop that lives through all of it. Moving `CPhrase phrase;` out of the loop would be shorter, but then a row could pass or fail only in combination with the rows before it, and the simple first-use check would be lost. With both phrases, a failure on the reused one alone points to leftover state, and a failure on both points to the display rules.

A separate test with its own sequence of steps would also work. However, it would need the same ten field comparisons, so I would have to copy them or move them into a helper, and it would repeat expected values the table already holds. The existing order is useful as it stands: "one sample" follows 12000 samples and "full" follows a single one, so the reused phrase already shrinks and grows without any new data.

Two rows are still worth adding, because the order lacks them. The first, "recorded over", comes directly after "full" and gives the phrase 2000 samples at position 0. On the reused phrase this replaces 80000 samples and a play position of 80000. The expected length is 2000 divided by 8000, which is "  0.25 sec.", the size is 2000 plus 44 header bytes, which is "  2044 bytes", and the trackbar maximum is 2000. It is also the table's first four-digit size, so it pins down the padding between the two-digit and five-digit sizes.

The second, "emptied", comes last and has zero samples. On the new phrase it repeats the "fresh" row, but on the reused phrase it follows "playing", which leaves 12000 samples and position 2000. The expected display is position 0, "    44 bytes", a trackbar maximum of 0 and Play disabled. In the imagined `Clear(true)` failure, this row on the reused phrase would show " 12044 bytes" and fail, while the same row on the new phrase would pass.

The helper needs no change in behaviour. It calls `phrase.Clear(true)` before anything else, so it already suits a used phrase, and with zero samples it skips `SetRawSamples` and `ApplyOptimizers`. That matters, because `ApplyOptimizers` keeps the final samples of a phrase that has no raw samples, so the emptied state has to come from `Clear(true)` alone. Its comment names only the "fresh" row, so I extend it to the new one. The file comment says that each row fills a fresh phrase, which would no longer be the whole truth, so it has to be corrected too.

The failure message is the other thing to settle. Each comparison currently adds `c.name`, which would be ambiguous once a row runs twice. I build a string from the row's name and a suffix, so a mismatch reads "emptied (reused phrase)" or "emptied (fresh phrase)". The comparisons stay `EXPECT_EQ`, so the remaining fields, the other phrase and the later rows are still checked after a failure. None of the ten comparisons is dropped or loosened.

I leave `RecordingMode::Recording` out, because the expected values here follow from rules the table already states for idle and playing, and the test's name covers just those two modes. The new rows also use the same pairing of mode and busy flag as the existing idle rows. Neither phrase has an owner or opens a device, so running each row twice should post nothing new, and the closing `DrainPostedCalls()` stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how MakeRecordingDisplay turns a phrase, a mode and a busy flag into the texts, trackbar
  * range and button states of the recording dialog, without opening that dialog. One table drives
- * the test: each row fills a fresh phrase through the helper, sets its play position, and is
- * compared field by field with the expected display.
+ * the test: each row fills two phrases through the helper, a fresh one and one that has been
+ * through all earlier rows, sets their play position, and compares what each shows field by field
+ * with the expected display.
  */
 #include "vocamint/Phrase.h"
 #include "vocamint/RecordingDisplay.h"
@@ -15,7 +16,8 @@
 void GiveRecordingDisplaySamples(CPhrase& phrase, std::size_t samples)
 {
     // With zero samples the phrase stays as Clear(true) leaves it, so the "fresh" row covers a
-    // phrase that was never given sound.
+    // phrase that was never given sound, and the "emptied" row, on the reused phrase, one whose
+    // sound was removed.
     phrase.Clear(true);
     if (samples != 0) {
         phrase.SetRawSamples(Samples(samples, 128));
@@ -28,6 +30,8 @@
     // Sizes are 44 header bytes plus one byte per sample, so 12000 samples give 12044 bytes. Times
     // divide by 8000 samples a second: position 4000 is 0.50 sec. and length 12000 is 1.50 sec. A
     // single sample still shows 0.00 sec., yet is enough to enable Play.
+    // The order matters to the reused phrase: "recorded over" replaces the longest sound with a
+    // short one, and "emptied" takes away the sound that "playing" left.
     const struct {
         const char* name;
         std::size_t samples;
@@ -60,31 +64,48 @@
          RecordingMode::Idle,
          false,
          {80000, " 10.00 sec.", " 10.00 sec.", " 80044 bytes", 80000, true, true, true, false, true}},
+        {"recorded over",
+         2000,
+         0,
+         RecordingMode::Idle,
+         false,
+         {0, "  0.00 sec.", "  0.25 sec.", "  2044 bytes", 2000, true, true, true, false, true}},
         {"playing",
          12000,
          2000,
          RecordingMode::Playing,
          true,
          {2000, "  0.25 sec.", "  1.50 sec.", " 12044 bytes", 12000, true, false, false, true, false}},
+        {"emptied",
+         0,
+         0,
+         RecordingMode::Idle,
+         false,
+         {0, "  0.00 sec.", "  0.00 sec.", "    44 bytes", 0, true, false, true, false, true}},
     };
+    CPhrase reused;
     for (const auto& c : cases) {
-        CPhrase phrase;
-        GiveRecordingDisplaySamples(phrase, c.samples);
-        phrase.SetPlayPosition(c.playPosition);
-        const RecordingDisplay shown = MakeRecordingDisplay(phrase, c.mode, c.busy);
-        const RecordingDisplay& want = c.expected;
-        // The row's name goes with each mismatch, and EXPECT lets the remaining fields and rows be
-        // checked after a failure.
-        EXPECT_EQ(shown.position, want.position) << c.name;
-        EXPECT_EQ(shown.positionText, want.positionText) << c.name;
-        EXPECT_EQ(shown.lengthText, want.lengthText) << c.name;
-        EXPECT_EQ(shown.sizeText, want.sizeText) << c.name;
-        EXPECT_EQ(shown.trackbarMaximum, want.trackbarMaximum) << c.name;
-        EXPECT_EQ(shown.trackbarEnabled, want.trackbarEnabled) << c.name;
-        EXPECT_EQ(shown.playEnabled, want.playEnabled) << c.name;
-        EXPECT_EQ(shown.recordEnabled, want.recordEnabled) << c.name;
-        EXPECT_EQ(shown.stopEnabled, want.stopEnabled) << c.name;
-        EXPECT_EQ(shown.okEnabled, want.okEnabled) << c.name;
+        CPhrase fresh;
+        for (CPhrase* phrase : {&fresh, &reused}) {
+            GiveRecordingDisplaySamples(*phrase, c.samples);
+            phrase->SetPlayPosition(c.playPosition);
+            const RecordingDisplay shown = MakeRecordingDisplay(*phrase, c.mode, c.busy);
+            const RecordingDisplay& want = c.expected;
+            // The row's name and the phrase go with each mismatch, and EXPECT lets the remaining
+            // fields, phrases and rows be checked after a failure.
+            const std::string row =
+                std::string(c.name) + (phrase == &reused ? " (reused phrase)" : " (fresh phrase)");
+            EXPECT_EQ(shown.position, want.position) << row;
+            EXPECT_EQ(shown.positionText, want.positionText) << row;
+            EXPECT_EQ(shown.lengthText, want.lengthText) << row;
+            EXPECT_EQ(shown.sizeText, want.sizeText) << row;
+            EXPECT_EQ(shown.trackbarMaximum, want.trackbarMaximum) << row;
+            EXPECT_EQ(shown.trackbarEnabled, want.trackbarEnabled) << row;
+            EXPECT_EQ(shown.playEnabled, want.playEnabled) << row;
+            EXPECT_EQ(shown.recordEnabled, want.recordEnabled) << row;
+            EXPECT_EQ(shown.stopEnabled, want.stopEnabled) << row;
+            EXPECT_EQ(shown.okEnabled, want.okEnabled) << row;
+        }
     }
     DrainPostedCalls();
 }
